When a policy file is valid JSON but holds a key or value that we refuse, the error gives only a path such as requesters.7.queues. Syntax errors from the strict reader already start with a line and column, and these should too, pointing at the key in question. A bad entry in a name list should also be identified by its number in the list. When one requester is named twice under different spellings, the error should say where both stand. Administrators edit these files by hand and need to find the mistake quickly. What is accepted must stay the same.

A policy text can fail in two ways. Either config::parseStrictJson refuses it, or it is sound JSON and Policy::parse, parseGrant or parsePatterns refuses something in it. The strict reader's errors start with "line L, column C: ...". The errors that this code builds itself about a key or its value start with a path, for example where + ": expected a list of names". Someone who fixes a policy by hand therefore gets a position for a missing comma, but has to search for a misspelled key.

The cause is simple: by the time these checks run, the position is gone. An nlohmann::json value does not tell them where it stood in the text, and parse calls parseStrictJson with only text, doc and error. The reader can supply more, though. Its optional last argument is a config::KeyPlaces map, which it fills with the place of every key's opening quote. The map is keyed by the key names joined with dots, and the header says it exists for a reader that refuses a key or its value.

That settles the approach. The where and field strings built here, such as requesters.7 and requesters.7.queues, already have the form of the map's keys, so each can serve for the lookup as well as for the message. Searching the text for the key again would be worse, because queues can appear under many requesters and a key can be written with escapes. Policy::parse can keep its signature, and only the helpers in the anonymous namespace need to receive the map.

I put the message format in one small function, errorAt, which joins the place, the path and the complaint. The lookup goes into placeOf, because the error for a repeated requester needs a place without the rest of the format. placeOf uses find and falls back to "unknown place". The reader promises every key's place, so the fallback should not normally appear, but a missing path must not turn a refusal into an exception or hide the actual complaint.

Take the one-line text {"requesters": {"7": {"queues": "guest"}}}. Today the error is "requesters.7.queues: expected a list of names". With the place in front it becomes "line 1, column 23: requesters.7.queues: expected a list of names", because the opening quote of queues is the 23rd byte. The existing wording follows the place unchanged, so the path remains available to anyone who reads or searches for it.

List entries need separate treatment. A bare string in interfaces or queues has no key, so KeyPlaces holds nothing for it, and the closest position is that of the list's own key. A long list can span many lines, so I add the entry's number, counted from 1. For "interfaces": ["ether1", ""] the message ends with "every entry must be a non-empty string (entry 2 is not)". The check still stops at the first bad entry, so one number is enough.

The repeated requester is the other special case. The strict reader refuses a key given twice, but "7" and "07" are different keys that yield the same id, and parse catches that with policy.grants_.count(id). The grants do not record which spelling they came from, so a small map from id to path takes over the test. emplace either records the path or returns the one already stored, which is exactly what the message needs. The map can live inside the handling of requesters, since that key occurs only once in a document.

The wording of that message matters because nlohmann::json walks an object's keys in sorted order, not in the order of the text. For {"requesters": {"7": {}, "07": {}}} the loop meets "07" before "7" and refuses at "7". Today that gives "requesters.7: requester named twice". The new message is "line 1, column 17: requesters.7: requester named twice (also as requesters.07, line 1, column 26)". Saying "first at" would be wrong here, so "also as" claims no order.

The same sorted order means that a file with several mistakes does not necessarily report the topmost one first. Reading into nlohmann::ordered_json would change that, but it would also change which mistake is reported, and that is a separate decision. I keep nlohmann::json, so the order of the checks stays as it is, and each message about a key or its value simply gains a position.

Two cases deserve a note. The refusal of a document that is not an object, "expected an object with \"requesters\"", concerns no key, so it keeps its present text. Also, a key that itself contains a dot can produce the same path as a nested key, for instance "7.queues" beside a "7" that has queues. The position could then belong to the other key. Both forms cannot be valid at once, since "7.queues" is no requester id, so the file is refused either way.

Nothing changes about which policies are accepted or what they grant. The statistics answers only ask the may... questions, so they get the same results as before. What a caller of parse notices is the longer error string. A check that looks for the present wording inside the error still finds it, while one that compares the whole string would need the place added; the existing tests probably do the former, but that should be confirmed.

Tests should pin the exact message for the wrong queues value above, and for an unknown key on a later line of a multi-line text, so that both numbers are exercised. Another should put an empty string second in a list and expect entry 2. The "7" and "07" text should be tried in both orders, expecting the earlier position to pass from requesters.7 to requesters.07 while requesters.7 remains the path complained about. Finally, a failed parse should still leave the caller's Policy untouched.

@@ -4,12 +4,15 @@
  * replaces the caller's only when the whole text holds. The questions are answered yes at once on
  * an open policy; otherwise the requester's grant decides, with globMatch comparing names to its
  * patterns, and no grant means no.
+ * When parse refuses a key or its value, the error starts with the line and column of that key, in
+ * the form that the strict reader gives its own errors.
  */
 #include "statd/policy.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,17 +40,34 @@
     return true;
 }
 
+// The place of the key at `path`, as "line L, column C". The strict reader gives every key's place;
+// the fallback only makes sure that a path missing from `places` cannot hide the error itself.
+std::string placeOf(const config::KeyPlaces& places, const std::string& path) {
+    const auto it = places.find(path);
+    return it == places.end() ? std::string("unknown place") : it->second;
+}
+
+// An error about the key at `path` or about its value.
+std::string errorAt(const config::KeyPlaces& places, const std::string& path, const std::string& what) {
+    return placeOf(places, path) + ": " + path + ": " + what;
+}
+
 // An empty list is valid and grants no names. Patterns ahead of a bad entry stay in `out`, so the
 // caller must drop it on failure.
-bool parsePatterns(const nlohmann::json& value, const std::string& where, std::vector<std::string>& out,
-                   std::string& error) {
+bool parsePatterns(const nlohmann::json& value, const std::string& where, const config::KeyPlaces& places,
+                   std::vector<std::string>& out, std::string& error) {
     if (!value.is_array()) {
-        error = where + ": expected a list of names";
-        return false;
-    }
+        error = errorAt(places, where, "expected a list of names");
+        return false;
+    }
+    size_t number = 0;
     for (const auto& p : value) {
+        ++number;
         if (!p.is_string() || p.get<std::string>().empty()) {
-            error = where + ": every entry must be a non-empty string";
+            // An entry has no key and so no place of its own: the list's place and the entry's
+            // number, counted from 1, lead to it.
+            error = errorAt(places, where,
+                            "every entry must be a non-empty string (entry " + std::to_string(number) + " is not)");
             return false;
         }
         out.push_back(p.get<std::string>());
@@ -56,26 +76,28 @@
 }
 
 // Fields the entry leaves out keep Grant's defaults, false and no patterns, so an empty object
-// grants nothing. `where` is extended to a path such as requesters.7.queues for the messages.
-bool parseGrant(const nlohmann::json& entry, const std::string& where, Grant& grant, std::string& error) {
+// grants nothing. `where` is extended to a path such as requesters.7.queues for the messages and
+// for the lookup in `places`.
+bool parseGrant(const nlohmann::json& entry, const std::string& where, const config::KeyPlaces& places,
+                Grant& grant, std::string& error) {
     if (!entry.is_object()) {
-        error = where + ": expected an object";
+        error = errorAt(places, where, "expected an object");
         return false;
     }
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string field = where + "." + it.key();
         if (it.key() == "resources" || it.key() == "sensors") {
             if (!it.value().is_boolean()) {
-                error = field + ": expected true or false";
+                error = errorAt(places, field, "expected true or false");
                 return false;
             }
             (it.key() == "resources" ? grant.resources : grant.sensors) = it.value().get<bool>();
         } else if (it.key() == "interfaces") {
-            if (!parsePatterns(it.value(), field, grant.interfaces, error)) return false;
+            if (!parsePatterns(it.value(), field, places, grant.interfaces, error)) return false;
         } else if (it.key() == "queues") {
-            if (!parsePatterns(it.value(), field, grant.queues, error)) return false;
+            if (!parsePatterns(it.value(), field, places, grant.queues, error)) return false;
         } else {
-            error = field + ": unknown key (known: resources, sensors, interfaces, queues)";
+            error = errorAt(places, field, "unknown key (known: resources, sensors, interfaces, queues)");
             return false;
         }
     }
@@ -122,7 +144,8 @@
 
 bool Policy::parse(const std::string& text, Policy& out, std::string& error) {
     nlohmann::json doc;
-    if (!config::parseStrictJson(text, doc, error)) return false;
+    config::KeyPlaces places;
+    if (!config::parseStrictJson(text, doc, error, &places)) return false;
     if (!doc.is_object()) {
         error = "expected an object with \"requesters\"";
         return false;
@@ -132,28 +155,34 @@
     policy.open_ = false;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         if (it.key() != "requesters") {
-            error = it.key() + ": unknown key (known: requesters)";
+            error = errorAt(places, it.key(), "unknown key (known: requesters)");
             return false;
         }
         if (!it.value().is_object()) {
-            error = "requesters: expected an object keyed by requester id";
-            return false;
-        }
+            error = errorAt(places, it.key(), "expected an object keyed by requester id");
+            return false;
+        }
+        // The path that gave each id, so that a second one can name the other.
+        std::map<unsigned int, std::string> paths;
         for (auto r = it.value().begin(); r != it.value().end(); ++r) {
             unsigned int id = 0;
             const std::string where = "requesters." + r.key();
             if (!parseRequesterId(r.key(), id)) {
-                error = where + ": a requester id is a decimal number below 2^32";
+                error = errorAt(places, where, "a requester id is a decimal number below 2^32");
                 return false;
             }
             // Different keys can give the same id, such as "7" and "07"; without this test the
-            // later grant would replace the earlier.
-            if (policy.grants_.count(id)) {
-                error = where + ": requester named twice";
+            // later grant would replace the earlier. The keys come in sorted order, not in that of
+            // the text, so the message does not call either of them the first.
+            const auto seen = paths.emplace(id, where);
+            if (!seen.second) {
+                const std::string& other = seen.first->second;
+                error = errorAt(places, where,
+                                "requester named twice (also as " + other + ", " + placeOf(places, other) + ")");
                 return false;
             }
             Grant grant;
-            if (!parseGrant(r.value(), where, grant, error)) return false;
+            if (!parseGrant(r.value(), where, places, grant, error)) return false;
             policy.grants_[id] = std::move(grant);
         }
     }
